The Wi-Fi watcher is tested only through NetworkNotifier, although the test's opening comment promises coverage of all three watchers. The notifier folds bursts, so a watcher that drops or doubles a report could pass unnoticed.

Please test WiFiWatching in its own right: its listener exists only between start and stop, each change gives exactly one WiFiSSIDchanged, and changes while it is stopped stay silent. Also pin down that Wi-Fi watching, local watching and the internet wait do not disturb one another, and that no test leaves a Wi-Fi listener behind for the next.

The opening comment says that this test covers NetworkNotifier and its local, internet and Wi-Fi watchers. The first two get flag tables that compare isUnreachable together with isReachable for the local watcher and with internetIsEstablished for the internet one. The Wi-Fi watcher gets nothing comparable, and the comment's summary of the remaining checks lists only the internet wait, the folding of local triggers and the silence after stopping. The test object confirms this: besides the fake network it holds only a pointer to the notifier, and initTestCase fetches only that singleton.

This matters because the notifier is a poor place from which to observe the Wi-Fi watcher. NetworkNotifier folds every local network change into one localConnectionIsChanged after a quiet period, which QuietPeriodMs sets to 300 ms. Anything that happens more than once inside that period looks the same as something that happens once. A check on the notifier's signal can therefore tell that at least one trigger arrived, but not how many.

Take three Wi-Fi changes posted back to back as an example. With a correct watcher, WiFiSSIDchanged fires three times and localConnectionIsChanged fires once. If the watcher doubled each report there would be six signals, and if it lost two changes there would be one, yet the notifier would still report once in both cases. Only a spy on the watcher itself separates 3 from 6 or 1, so I want that spy next to the notifier's spy in the same test.

WiFiWatching already offers what a direct test needs: a public instance, start, stop and the WiFiSSIDchanged signal. FakeWatchPlatform supplies the other half with postWiFiChange and hasWiFiListener. No production code or fake has to change, so I keep the work inside this test class. I store the watcher in a member called wifi and fetch it in initTestCase beside the notifier. By then the fake network exists, because it is a member built together with the test object.

The first contract to pin is the lifetime of the listener. The header of WiFiWatching says that the listener exists only between start and stop. The test checks that there is none at first, that one appears after start, that a second start still needs only one stop, that a further stop is harmless, and that a later start brings a listener back. The last step matters because a watcher that worked only once would satisfy every step before it.

The second contract is one signal per change. I post three changes, and after each post I compare the spy's count with the number posted so far, so the expected values are 1, 2 and 3. Comparing only the final total would let a lost change and a doubled one cancel each other out. Checking after each post also shows at which change the count goes wrong.

For these positive counts I use QTRY_COMPARE rather than QCOMPARE. The fake's Wi-Fi report is documented as taking the same path as a real notification, and I do not want the test to require that this path is synchronous. If the signal is direct, QTRY_COMPARE should succeed almost at once, and if it is queued, the macro gives the event loop time to deliver it. For the silent case I wait on the spy for QuietPeriodMs, so a late signal would also be caught.

The third contract is silence while stopped. A change posted before any stop is counted as 1, a change posted after the stop leaves the count at 1, and a change posted after a restart brings it to 2. I also compare the count directly after the restart, before anything new is posted. If the watcher somehow replayed the change it missed, that comparison would be the place to find it.

The folding test combines both spies. It calls settle first, because a quiet period left running by an earlier test could otherwise deliver a report that this test would count as its own. After the three posts it waits for localConnectionIsChanged, then expects 3 on the watcher's spy. It then waits one more quiet period plus 100 ms and expects the notifier's count to be still 1. This states clearly that folding belongs to the notifier and not to the watcher.

Separation needs checks in both directions. When only the Wi-Fi watcher runs, neither the Local nor the Internet target may be scheduled, and a Reachable flag posted to Local must raise neither isReachable nor WiFiSSIDchanged. When full local watching runs and the Wi-Fi watcher alone is stopped, the listener must go while the Local target stays scheduled and still reports isReachable once. Here isReachable can be compared immediately, since the fake probably hands flags over synchronously, as the existing flag checks already expect.

The internet wait is the other neighbour. A Wi-Fi change during the wait must not count as internetIsEstablished and must not end the wait, and an internet success must not remove the Wi-Fi listener. After the wait is armed again, stopLocalConnectionWatching must remove the listener and leave the Internet target scheduled. In internetFlags I add one check per row that no listener exists. Today a row with stillWaiting true checks only the two signal counts and the Internet schedule, so an unwanted listener there would pass.

Cleanup needs attention too. At present it stops local watching and the internet wait through the notifier. Stopping local watching removes the Wi-Fi listener as well, so the new tests would probably be cleaned up even without a change. I still prefer to stop wifi explicitly, because tests that start it directly should not depend on the notifier to stop it. Cleanup then verifies that no listener remains, which exposes a leak in the test that caused it instead of in a later one.

I considered building a separate test class for WiFiWatching. The watchers are singletons and the fake has to be in place before the first of them is created, so a second class would need its own fixture with the same ordering rule. The separation checks also need the notifier, the watcher and the fake network together, and this fixture already holds two of the three. Extending it is simpler and keeps those checks in one place.

One thing I leave out on purpose is what happens to a quiet period that is already running when local watching stops. The existing settle helper suggests that such a period may outlive the stop, but the interface does not promise either behaviour, so a check would only freeze an assumption. Finally, the opening comment and the comment in cleanup both speak of two kinds of watching, and they have to say that Wi-Fi watching is stopped as well.

@@ -1,11 +1,12 @@
 /*
  * Tests NetworkNotifier and its local, internet and Wi-Fi watchers against FakeWatchPlatform,
  * whose post calls stand in for platform events. The flag tables check which of isReachable and
- * isUnreachable each watcher emits, and whether its watch stays scheduled. The remaining tests
+ * isUnreachable each watcher emits, and whether its watch stays scheduled. The notifier tests
  * check three things: the internet wait ends after one success and can be rearmed, local triggers
- * fold into one report after QuietPeriodMs, and stopping silences everything. cleanup stops both
- * kinds of watching after every test, and settle waits out a quiet period left over from the test
- * before.
+ * fold into one report after QuietPeriodMs, and stopping silences everything. The Wi-Fi tests
+ * drive WiFiWatching directly: the lifetime of its listener, one signal per change, and its
+ * separation from local watching and the internet wait. cleanup stops all three kinds of watching
+ * after every test, and settle waits out a quiet period left over from the test before.
  */
 #include "backend/watch/NetworkNotifier.h"
 #include "backend/watch/ReachabilityWatching.h"
@@ -30,6 +31,13 @@
     void internetWaitEndsAfterSuccessAndRearms();
     void localChangesAreFoldedAndKeepComing();
     void stoppedLocalWatchingHearsNothing();
+    void wifiListenerLivesBetweenStartAndStop();
+    void wifiChangesAreReportedOneByOne();
+    void stoppedWiFiWatchingHearsNothing();
+    void wifiBurstIsFoldedOnlyByTheNotifier();
+    void wifiWatchingLeavesReachabilityAlone();
+    void stoppingWiFiKeepsLocalReachability();
+    void wifiWatchingAndInternetWaitDoNotMix();
 
 private:
     void settle();
@@ -38,18 +46,23 @@
     // singleton.
     FakeWatchPlatform network;
     NetworkNotifier* notifier = nullptr;
+    WiFiWatching* wifi = nullptr;
 };
 
 void tst_NetworkNotifier::initTestCase()
 {
     notifier = NetworkNotifier::instance();
+    wifi = WiFiWatching::instance();
 }
 
 void tst_NetworkNotifier::cleanup()
 {
-    // Stopping both after each test keeps one test's watching from reaching the next.
+    // Stopping everything after each test keeps one test's watching from reaching the next. The
+    // Wi-Fi watcher is stopped by itself too, because some tests start it without the notifier.
     notifier->stopLocalConnectionWatching();
     notifier->stopWaitingForInternetConnection();
+    wifi->stop();
+    QVERIFY(!network.hasWiFiListener());
 }
 
 // Lets a quiet period left running by an earlier test run out.
@@ -132,6 +145,8 @@
     QCOMPARE(establishedSpy.count(), int(established));
     QCOMPARE(unreachableSpy.count(), int(unreachable));
     QCOMPARE(network.isScheduled(Reachability::Internet), stillWaiting);
+    // Waiting for the internet does not involve the Wi-Fi watcher.
+    QVERIFY(!network.hasWiFiListener());
 }
 
 void tst_NetworkNotifier::internetWaitEndsAfterSuccessAndRearms()
@@ -205,5 +220,126 @@
     QVERIFY(!changed.wait(NetworkNotifier::QuietPeriodMs + 100));
 }
 
+void tst_NetworkNotifier::wifiListenerLivesBetweenStartAndStop()
+{
+    QVERIFY(!network.hasWiFiListener());
+
+    wifi->start();
+    QVERIFY(network.hasWiFiListener());
+    // A repeated start still needs only one stop.
+    wifi->start();
+    QVERIFY(network.hasWiFiListener());
+    wifi->stop();
+    QVERIFY(!network.hasWiFiListener());
+    // Stopping again changes nothing.
+    wifi->stop();
+    QVERIFY(!network.hasWiFiListener());
+
+    wifi->start();
+    QVERIFY(network.hasWiFiListener());
+}
+
+void tst_NetworkNotifier::wifiChangesAreReportedOneByOne()
+{
+    QSignalSpy ssidChanged(wifi, &WiFiWatching::WiFiSSIDchanged);
+    wifi->start();
+
+    // Compared after every post, so a lost change and a doubled one cannot cancel out.
+    for (int posted = 1; posted <= 3; ++posted) {
+        network.postWiFiChange();
+        QTRY_COMPARE(ssidChanged.count(), posted);
+    }
+}
+
+void tst_NetworkNotifier::stoppedWiFiWatchingHearsNothing()
+{
+    QSignalSpy ssidChanged(wifi, &WiFiWatching::WiFiSSIDchanged);
+    wifi->start();
+    network.postWiFiChange();
+    QTRY_COMPARE(ssidChanged.count(), 1);
+
+    wifi->stop();
+    network.postWiFiChange();
+    QVERIFY(!ssidChanged.wait(NetworkNotifier::QuietPeriodMs));
+
+    // The change missed while stopped is not made up for after a restart.
+    wifi->start();
+    QCOMPARE(ssidChanged.count(), 1);
+    network.postWiFiChange();
+    QTRY_COMPARE(ssidChanged.count(), 2);
+}
+
+// The watcher reports every change of a burst; only the notifier folds them.
+void tst_NetworkNotifier::wifiBurstIsFoldedOnlyByTheNotifier()
+{
+    settle();
+    QSignalSpy ssidChanged(wifi, &WiFiWatching::WiFiSSIDchanged);
+    QSignalSpy changed(notifier, &NetworkNotifier::localConnectionIsChanged);
+    notifier->startLocalConnectionWatching();
+
+    network.postWiFiChange();
+    network.postWiFiChange();
+    network.postWiFiChange();
+
+    QVERIFY(changed.wait(15000));
+    QCOMPARE(ssidChanged.count(), 3);
+    QVERIFY(!changed.wait(NetworkNotifier::QuietPeriodMs + 100));
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_NetworkNotifier::wifiWatchingLeavesReachabilityAlone()
+{
+    QSignalSpy ssidChanged(wifi, &WiFiWatching::WiFiSSIDchanged);
+    QSignalSpy reachableSpy(ReachabilityWatching::instanceForLocal(), &ReachabilityWatching::isReachable);
+    wifi->start();
+
+    QVERIFY(!network.isScheduled(Reachability::Local));
+    QVERIFY(!network.isScheduled(Reachability::Internet));
+
+    // Nobody watches the local target, and its flags are no Wi-Fi change.
+    network.postLocal(Reachability::Reachable);
+    QVERIFY(!ssidChanged.wait(NetworkNotifier::QuietPeriodMs));
+    QCOMPARE(reachableSpy.count(), 0);
+}
+
+void tst_NetworkNotifier::stoppingWiFiKeepsLocalReachability()
+{
+    QSignalSpy reachableSpy(ReachabilityWatching::instanceForLocal(), &ReachabilityWatching::isReachable);
+    notifier->startLocalConnectionWatching();
+
+    wifi->stop();
+    QVERIFY(!network.hasWiFiListener());
+    QVERIFY(network.isScheduled(Reachability::Local));
+
+    network.postLocal(Reachability::Reachable);
+    QCOMPARE(reachableSpy.count(), 1);
+}
+
+void tst_NetworkNotifier::wifiWatchingAndInternetWaitDoNotMix()
+{
+    QSignalSpy ssidChanged(wifi, &WiFiWatching::WiFiSSIDchanged);
+    QSignalSpy established(notifier, &NetworkNotifier::internetIsEstablished);
+    wifi->start();
+    notifier->startWaitingForInternetConnection();
+
+    // A new Wi-Fi network is not yet an internet connection, so the wait goes on.
+    network.postWiFiChange();
+    QTRY_COMPARE(ssidChanged.count(), 1);
+    QCOMPARE(established.count(), 0);
+    QVERIFY(network.isScheduled(Reachability::Internet));
+
+    // The success ends the wait but not the Wi-Fi watching.
+    network.postInternet(Reachability::Reachable);
+    QCOMPARE(established.count(), 1);
+    QCOMPARE(ssidChanged.count(), 1);
+    QVERIFY(network.hasWiFiListener());
+
+    // Stopping local watching takes the Wi-Fi listener along and leaves the wait running.
+    notifier->startWaitingForInternetConnection();
+    notifier->stopLocalConnectionWatching();
+    QVERIFY(!network.hasWiFiListener());
+    QVERIFY(network.isScheduled(Reachability::Internet));
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkNotifier)
 #include "tst_NetworkNotifier.moc"
